open() connects only to the first address that the host name resolves to. If that machine is down or refuses, open() fails even when another address of the same name would accept. A shutdown() during the wait for a connect also has no effect until the connect ends by itself, so the worker stays stuck on a session that is already over.

open() should try each resolved address in turn, and a shutdown should soon end a waiting connect. When several addresses fail, errorText() should say which failed and why. Failure texts for single-address hosts stay unchanged.

The address lookup leaves a linked list in found, and open() uses only its head. It makes one socket, calls connect with found->ai_addr and found->ai_addrlen, frees the list, and reports whatever error that one connect produced. The ai_next pointer is never followed, so any further address of the same name is thrown away without an attempt.

The second weakness is in how the connect waits. The socket is created without SOCK_NONBLOCK, so connect blocks in the kernel until the peer answers or the system gives up. If a signal interrupts it, finishInterruptedConnect polls with a timeout of -1, which is just as unbounded. Neither wait looks at _shutDown. The flag is consulted again only in take(), after the connect has succeeded.

The two belong together. Once open() walks a list, the worst-case wait is the sum of the waits for all addresses, so a player who leaves during the connect would hold the worker even longer than today. The game scene calls shutdown() on the connection from its own code, and that call should be enough to make the worker stop, however many addresses remain.

shutdown() cannot help by itself at present. While open() is connecting, the descriptor is a local variable and _fd is still -1, so the ::shutdown call is skipped and only the flag is set. I could publish the descriptor in _fd before the connect finishes, but isOpen() would then return true for a socket that is not connected, and a writer could try to send on it. That is worse than the problem it solves.

A wake-up descriptor polled next to the socket would react at once, but it needs a new member and therefore a change to the class declaration. Waiting in short slices needs only the flag that already exists. I choose 100 ms per slice: a person leaving a match does not notice such a delay, and ten wake-ups per second during a connect cost practically nothing.

To wait in slices, the connect has to run in the background. I therefore create the socket with SOCK_NONBLOCK and treat EINPROGRESS the way the present code treats EINTR: wait for POLLOUT, then read SO_ERROR to learn how the attempt ended. The helper for interrupted connects already has this shape, so I generalise it as finishConnect instead of writing a second one. It takes the flag by reference and returns ECANCELED when the flag is set first.

The socket must become blocking again before it is handed on. The class promises that a write may wait up to kSendTimeoutMs for room in the send buffer. On a non-blocking descriptor, a full buffer would fail at once instead, and the session would end for a short stall. I clear O_NONBLOCK with fcntl as soon as the connect succeeds, and a failure there counts as a failure of that attempt. This needs the fcntl.h header.

Take a name with two addresses where the first refuses and the second accepts. Today connect fails with ECONNREFUSED, errorText() gives the system text for it, "Connection refused" on Linux, and open() returns false. With the loop, the first attempt closes its socket and records its reason, the second returns a connected descriptor, the loop breaks, and take() receives it. The recorded reason is discarded, because open() succeeded.

Now take a single address that never answers, with shutdown() called two seconds into the wait. Today the worker stays in connect until the system's own timeout, and errorText() then describes that timeout. With the sliced wait, the poll in progress returns 0 after at most about 100 ms, the next pass sees the flag, the socket is closed, and open() returns false with "shut down". That is the text take() already uses for the same situation.

If every address fails, one error text is no longer enough. Reporting only the last reason could point at the wrong machine, so I join the reasons with a semicolon and put the numeric address before each. For a name with one address I leave the prefix out, which keeps the text exactly as it is now. getnameinfo with NI_NUMERICHOST gives the numeric form without a further lookup and comes from a header that is already included.

The flag is checked in the loop condition as well as inside the wait. The loop check covers a shutdown that arrives during the lookup or between two attempts, so no further socket is created. The lookup itself still blocks, and interrupting it would take a different mechanism, so I leave it as it is. After the loop, a set flag takes precedence over the collected reasons, because ECANCELED is only an internal signal and its text would confuse whoever reads it.

The check in take() must stay. A shutdown can still arrive after the last look at the flag and before the descriptor is stored, and take() closes that window under both locks. Its comment speaks of a shutdown while connecting, which is now mostly handled earlier, so I reword it. I also note in shutdown() that the flag is what ends a pending connect, since nothing there makes that obvious.

I do not add a time limit per address. One would get past a silent first address sooner, but it would also break a slow connect that succeeds today, and the class describes open() as blocking until it is connected or refused. An address that never answers therefore delays the next one until the system gives up on it. A refusal moves on immediately.

Tests should pin down that a connect to a listening loopback socket still succeeds, and that the descriptor is blocking afterwards, for example by exchanging records over it. A refused loopback port should give the plain system text with no prefix when the name has one address. Falling back to a second address needs a name with several addresses, so that case probably has to be checked in an environment with its own hosts entries. The socketpair tests go through adopt(), which does not use the new connect path.

@@ -1,5 +1,6 @@
 #include "net/MatchConnection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,18 +19,58 @@
     return std::system_category().message(error);
 }
 
-// A connect that a signal interrupted goes on in the background: wait for it to finish, then
-// ask how it ended. Returns 0 or the error number.
-int finishInterruptedConnect(int fd) {
+// How often a connect in progress looks whether the connection was shut down meanwhile.
+constexpr int kConnectCheckMs = 100;
+
+// The address in numbers, for an error text.
+std::string addressText(const addrinfo& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// A connect on a non-blocking socket goes on in the background: wait for it to finish, then ask
+// how it ended. Returns 0 or the error number; ECANCELED when stop was set before the end.
+int finishConnect(int fd, const std::atomic<bool>& stop) {
     for (;;) {
+        if (stop) return ECANCELED;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) >= 0) break;
-        if (errno != EINTR) return errno;
+        int ready = ::poll(&p, 1, kConnectCheckMs);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
     }
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
     return error;
+}
+
+// Returns 0 or the error number.
+int makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Connects to one address. Returns the connected socket, or -1 with the reason in error. The
+// socket is non-blocking only while it connects: a write has to wait for room in the send buffer.
+int connectTo(const addrinfo& address, const std::atomic<bool>& stop, int& error) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) error = finishConnect(fd, stop);
+    if (error == 0) error = makeBlocking(fd);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -57,18 +98,22 @@
         if (found) ::freeaddrinfo(found);
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One address after the other, in the resolver's order, until one accepts. The reasons are
+    // kept for the case that none does; with a single address the reason stands alone.
+    bool several = found->ai_next != nullptr;
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* at = found; at && !_shutDown; at = at->ai_next) {
+        int error = 0;
+        fd = connectTo(*at, _shutDown, error);
+        if (fd >= 0) break;
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += addressText(*at) + ": ";
+        failures += systemText(error);
+    }
+    ::freeaddrinfo(found);
     if (fd < 0) {
-        _errorText = systemText(errno);
-        ::freeaddrinfo(found);
-        return false;
-    }
-    int error = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-    ::freeaddrinfo(found);
-    if (error == EINTR) error = finishInterruptedConnect(fd);
-    if (error != 0) {
-        _errorText = systemText(error);
-        ::close(fd);
+        _errorText = _shutDown ? "shut down" : failures;
         return false;
     }
     return take(fd);
@@ -94,7 +139,8 @@
     std::lock_guard<std::mutex> write(_writeLock);
     std::lock_guard<std::mutex> fdLock(_fdLock);
     if (_shutDown) {
-        // Shut down while it was connecting: the session it was for is over.
+        // Shut down before the descriptor was stored (a connect that still waits gives up by
+        // itself): the session it was for is over.
         _errorText = "shut down";
         ::close(fd);
         return false;
@@ -164,6 +210,8 @@
 
 void MatchConnection::shutdown() {
     std::lock_guard<std::mutex> lock(_fdLock);
+    // While open() connects there is no descriptor here yet: the flag alone ends its wait,
+    // within kConnectCheckMs.
     _shutDown = true;
     if (_fd >= 0) ::shutdown(_fd, SHUT_RDWR);
 }
